The offscreen EGL context is meant to have an RGBA8 colour buffer, but on a driver that also offers deeper pbuffer configs it can end up with more than 8 bits per channel. Blending and rounding then differ between machines. The context should use exactly 8 bits per channel whenever the driver offers that, and still open with a deeper config where it does not.

The attribute list asks for 8 bits of red, green, blue and alpha and 24 bits of depth, and `eglChooseConfig` is given room for one result. Those sizes are minimums in EGL, not exact values. EGL also sorts its matches so that, among configs with the same caveat and colour buffer type, those with more total bits in the requested colour channels come first. Taking a single result therefore prefers the deepest colour buffer on offer, although the failure text speaks of an "RGBA8 + depth pbuffer config".

Suppose a driver has two matches, one with 16 bits per channel and one with 8, both with 24 bits of depth. The present call puts the 16-bit one in `config`, and the pbuffer is created from it. `readPixels` still returns bytes, so nothing fails, but the stored values differ. If additive blending adds 0.001 to a cleared channel ten times, an 8-bit buffer rounds 0.255 of a step to 0 each time and reads back 0. A 16-bit buffer accumulates about 0.01 and reads back 3. With the new selection the same driver yields the 8-bit config. If the only match is an 8-bit config, both versions choose it.

No attribute in the list can express a maximum channel size, and `EGL_BUFFER_SIZE` is a minimum as well, so the selection has to happen after the query. I ask `eglChooseConfig` for the number of matches, fetch all of them, and read the four channel sizes of each with `eglGetConfigAttrib`. Fetching a fixed number such as 16 would be shorter, but an 8-bit config could lie beyond that limit. Walking the list in EGL's order and stopping at the first exact match also keeps EGL's remaining preferences, such as fewer samples and a smaller depth buffer, among the 8-bit configs.

If no match has exactly 8 bits everywhere, I keep the first one, which is what the present code uses. Refusing it would stop contexts from opening on machines where they open today. A failed query or an empty result still goes through `fail` with the same text. An attribute query that fails only disqualifies that candidate. One consequence to accept is that an 8-bit config with a caveat now wins over a deeper one without, because the caveat is EGL's first sort key; for reference rendering, the matching channel size matters more.

A test can open a context and check through `glGetIntegerv` that `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS` are all 8. That holds only on a driver that offers such a config, and it exposes the present fault only where a deeper one exists too. The additive blending case above would pin down the visible effect. Callers of `openPlatformContext` need no change, since the surface size and the error handling stay as they are.

@@ -40,14 +40,13 @@
         const EGLint configAttributes[] = {
             EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
             EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+            // Sizes are minimums to EGL; chooseConfig looks for exactly 8.
             EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
             EGL_DEPTH_SIZE, 24,
             EGL_NONE};
         // clang-format on
         EGLConfig config = nullptr;
-        EGLint configCount = 0;
-        if (!eglChooseConfig(display_, configAttributes, &config, 1, &configCount) ||
-            configCount < 1)
+        if (!chooseConfig(configAttributes, config))
             return fail(error, "no RGBA8 + depth pbuffer config");
         const EGLint surfaceAttributes[] = {EGL_WIDTH, width(), EGL_HEIGHT, height(), EGL_NONE};
         surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
@@ -63,6 +62,32 @@
     }
 
 private:
+    // EGL sorts deeper colour buffers first, and those round and blend unlike
+    // RGBA8. Takes the first match with exactly 8 bits a channel, or the first
+    // match of all when the driver has none such. False when nothing matches.
+    bool chooseConfig(const EGLint* attributes, EGLConfig& config) const {
+        EGLint count = 0;
+        if (!eglChooseConfig(display_, attributes, nullptr, 0, &count) || count < 1) return false;
+        std::vector<EGLConfig> configs(count);
+        if (!eglChooseConfig(display_, attributes, configs.data(), count, &count) || count < 1)
+            return false;
+        configs.resize(count);
+        config = configs.front();
+        for (EGLConfig candidate : configs) {
+            if (isRgba8(candidate)) {
+                config = candidate;
+                break;
+            }
+        }
+        return true;
+    }
+    bool isRgba8(EGLConfig config) const {
+        for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+            EGLint bits = 0;
+            if (!eglGetConfigAttrib(display_, config, channel, &bits) || bits != 8) return false;
+        }
+        return true;
+    }
     bool fail(std::string& error, const char* what) {
         error = std::string(what) + " (EGL error 0x" + hex(eglGetError()) + ")";
         return false;
